During fast flight (while "Run" is held) the hero's body points straight at the crosshair object and stays level from side to side, however hard the player pushes sideways, so a turn looks stiff. The body should lean into a sideways move, smoothly and up to a moderate angle, and level out again when the sideways input ends. Its heading towards the aim and its flight path should stay as they are.

In the "Run" branch of motor_fly, the whole orientation comes from `transform().look_at(aim->transform().position())`. This call passes no up vector, so it uses the default `kUp`, and the result has yaw and pitch but no roll. The sideways input `move.x` reaches only `m_TurnAmount`, so the transform itself never shows it. With the aim straight ahead, `move.x` of 0 and `move.x` of 1 give the same rotation.

Transform::look_at already accepts an up vector, and that is the natural way to add roll without disturbing the heading. I first point the body at the target as today, then combine its up and right vectors, which are both perpendicular to the line of flight, and look at the same target with that leaned up vector. Forward still points at the aim, and the position is not touched. I use `move.x` rather than `m_TurnAmount`, because that angle approaches pi when the move points backwards, which would give a full lean for an almost straight pull. A move may be somewhat longer than 1, so the sideways value is clamped to -1..1.

The lean must not snap, so it needs a previous value to ease from. A stored angle would need a new member in the class declaration, and it could go stale when something else rotates the hero. Instead I read the current roll back from the pose with atan2 on the y components of right and up, which holds at any yaw and pitch. Near vertical flight both components are close to zero and the angle becomes unreliable, so I clamp it to the maximum lean. The clamp also covers a hero who enters fast flight lying on one side: the roll then eases out from at most 0.5 radians instead of vanishing in one step.

Take an upright hero, an aim straight ahead, `move.x` of 1 and a step of 0.02 seconds. Today the roll stays 0. With a limit of 0.5 radians and a rate of 6 per second, the first step gives about 0.057 radians, and half a second of steady input gives about 0.475. With `move.x` of 0 and no roll to begin with, the eased value stays at 0 and the orientation matches the present one apart from rounding. A step of zero time leaves a roll within the limit unchanged.

Tests should pin down that forward still points at the aim while leaning, that a positive `move.x` tips the up vector to the right and a negative one to the left, that the roll never exceeds the limit, and that it decays once `move.x` returns to 0. The distance flown per step should also match the present one. The slower pace probably levels the body already, since fast flight leaves pitch behind today. I still have to check that whatever ends flight clears roll as well as pitch.

@@ -6,6 +6,7 @@
  */
 #include "hero/ThirdPersonCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hero/CrossHair.h"
@@ -30,6 +31,26 @@
     .animate_crouch = true,
     .jump_states = kJumpStates,
 };
+
+// The largest lean of fast flight into a sideways move, in radians (about 29 degrees).
+constexpr float kMaxBank = 0.5f;
+// How quickly the lean follows the move, per second: half a second covers 95% of the way.
+constexpr float kBankRate = 6.0f;
+
+// Points `body` at `target` and eases its roll about that line towards the lean for `sideways`,
+// the move's part to the right (-1 to 1 is the full range, positive leans right).
+void look_at_banked(vc::Transform& body, const vc::Vec3& target, float sideways, float dt) {
+    // The roll so far is read from the pose, so it holds whatever else has turned the body. Near
+    // vertical flight it is unreliable, and the clamp keeps it within the lean allowed here.
+    const float roll = std::clamp(std::atan2(-body.right().y, body.up().y), -kMaxBank, kMaxBank);
+    const float wanted = std::clamp(sideways, -1.0f, 1.0f) * kMaxBank;
+    const float bank = roll + (wanted - roll) * (1.0f - std::exp(-kBankRate * dt));
+    body.look_at(target);
+    // Without roll now, and both axes are square to the line of flight, so mixing them rolls the
+    // body by exactly `bank` and leaves its heading alone.
+    const vc::Vec3 leaned_up = body.up() * std::cos(bank) + body.right() * std::sin(bank);
+    body.look_at(target, leaned_up);
+}
 }  // namespace
 
 vc::Weak<ThirdPersonCharacter> ThirdPersonCharacter::tp_character;
@@ -83,8 +104,9 @@
                 vc::move_towards(transform().position(), aim->transform().position(), m_ForwardAmount * 8.0f * dt));
         }
     } else {
-        // Unlike the slower pace, this tilts the whole body towards the aim.
-        if (aim) transform().look_at(aim->transform().position());
+        // Unlike the slower pace, this tilts the whole body towards the aim and leans it into a
+        // sideways move.
+        if (aim) look_at_banked(transform(), aim->transform().position(), move.x, dt);
         m_ForwardAmount = 2.0f;
         m_TurnAmount = std::atan2(move.x, move.z);
         if (animator) animator->set_float("Forward", 2.0f, 0.1f, dt);
